When a session has no delegate queue, completion handlers run on its I/O thread, and a slow handler can make other tasks fail. Their idle time-out keeps running while the handler blocks the thread, so a task can end with URLError::timedOut although its response is already waiting to be read, or before its transfer has had any chance to start. Time spent in the session's own handlers should not count against the idle time-out of tasks in flight. Handlers should still run once per task and in completion order, including when the session is torn down.

The idle time-out is meant to catch a server that goes quiet. In the present code it also catches the session's own I/O thread being busy. Without a delegate queue, `complete` calls the handler directly on that thread, and no transfer moves until the handler returns. Nothing gives that time back to the transfers that were waiting.

The direct cause is where handlers run within one pass of `run`. `finish` ends with a call to `complete`, so each transfer that curl reports as done runs its handler immediately, inside the loop that reads curl's messages. Only after that loop does the code read `now` and check the idle deadlines. Whatever the handlers spent therefore lies between the last socket read and the time the deadlines are compared with.

Here is an example. Task A and task B start at 0 s, and B has a time-out of 2 s. A finishes at 0.5 s and its handler takes 3 s. B's response arrives at 1 s and sits in the socket. Under the present lines `now` is 3.5 s when the check runs, B's deadline of 2 s has passed, and B ends as `timedOut` although its bytes only needed to be read.

The second case is worse, because the transfer never gets a turn. Suppose one batch of commands holds B first and then a request whose host ends in ".invalid". `start` gives B its deadline, then the `fail` lambda for the other request calls `complete` and runs that handler for 3 s. The first `curl_multi_perform` that knows about B comes after that, and the check that follows finds B's 2 s already used up.

I considered only moving the `SteadyClock::now()` call to just after `curl_multi_perform`. That would fix the first example in its own pass, but not the second, where the time is lost before the perform call. It also fails one pass later: if the handler returns at 3.5 s and B still needs a round trip to finish connecting, the next check sees a deadline of 2 s and ends B anyway. Both the place where handlers run and the deadlines have to change.

So I separate ending a task from delivering its outcome. `finish`, the `fail` lambda and the cancel branch in `run` append an `Outcome` to `finished_`, and `deliverFinished` runs the handlers at one point of the pass, after the deadlines have been checked. It measures how long the handlers took and adds that duration to the deadline of every transfer still in `transfers_`. With a single delivery point there is a single interval to measure, whereas timing each call to `complete` would spread the same correction over several places.

With the new lines the first example goes differently. The check happens at 0.5 s, when B still has 1.5 s left. A's handler then runs until 3.5 s and B's deadline moves from 2 s to 5 s. The next poll sees the waiting bytes, the perform call reads them, and B carries on. In the second example B gets its first `curl_multi_perform` before the failed request's handler starts at all.

The sleep needs some thought, because `nextDeadline` is worked out before the handlers run. Every deadline moves by the same duration as the clock has advanced, so `nextDeadline - now` is still the right length of time to wait once the handlers are done. The comment above the delivery says this, since a reader could otherwise take `now` for a stale value. The check of `commands_` under the lock stays after the delivery, so a task that a handler resumes is picked up before the thread sleeps.

The order of handlers does not change. Outcomes are appended in the order in which tasks end: first those from the commands, then curl's finished transfers, then the time-outs. `deliverFinished` walks the vector from the front. A task can also get two outcomes, for example when it is cancelled right after its start failed. `complete` keeps its test for `State::completed`, so the first outcome wins and the second is dropped, which is what the two direct calls do now.

Teardown has two stages and both must deliver. When `stopping` is set, the remaining transfers are finished as cancelled, and `deliverFinished` has to run before the `break`, while requests made by those handlers can still be queued. These requests end up in `late` and are delivered by a second call once `multi_` is null. A task resumed after that goes through `completeCancelledAfterStop`, which calls `complete` directly and never touches `finished_`. That matters because it may run on any thread, or inside a handler while the vector is being walked.

Passing an `Outcome` by value also settles ownership. It holds a `shared_ptr` to the task, so the task lives until its handler has returned and is let go right afterwards, without waiting for the other outcomes of the pass. In `start`, `urlRequest` refers into the task after `request.task` has been moved. That is safe because the moved pointer goes either into `finished_` or into the transfer, and both outlive the call. The small `failure` helper replaces the repeated construction of an error with the request's URL.

Callers can notice two things. A server that really has stalled is now reported later, by as long as the handlers ran in the meantime. I accept that, because during that time the session was not listening and cannot blame the server. Tasks that end in the same pass also have their metrics gathered before any of the handlers run, so the recorded end of a later task should no longer include an earlier task's handler. That probably follows from `finish` collecting the metrics, but it is worth checking against `metricsOf`.

With a delegate queue little changes. `complete` then only posts the handler, the measured interval is tiny, and the deadlines move by next to nothing. The default network session passes a queue of its own, so it is mostly sessions made without one that gain from this. The limit on a whole transfer is probably enforced by curl itself, and I leave it alone: it bounds total time, and handler time is part of that.

A test should use a session without a delegate queue, a request with a short time-out, and another task whose handler sleeps for longer than that. The short request must succeed if its server answers during the sleep. A second test should resume a normal request followed by one for an ".invalid" host whose handler sleeps, and expect the normal request to succeed. A third should check that a server which never answers still gives `timedOut`, and that teardown runs every handler once with `URLError::cancelled`.

@@ -202,11 +202,20 @@
         return true;
     }
 
+    // How a task ended: what its completion handler gets, and its metrics.
+    struct Outcome {
+        std::shared_ptr<URLSessionTask> task;
+        std::optional<Data> data;
+        std::shared_ptr<const URLResponse> response;
+        Error error;
+        std::shared_ptr<const URLSessionTaskMetrics> metrics;
+    };
+
     // A task resumed or cancelled after the I/O thread stopped completes as cancelled at once.
+    // This may run on any thread, so it goes past finished_.
     void completeCancelledAfterStop(std::unique_lock<std::mutex>& lock, URLSessionTask& task) {
         lock.unlock();
-        complete(task, std::nullopt, nullptr,
-                 makeError(URLError::make(URLError::cancelled, requestURL(task))), nullptr);
+        complete(failure(task.shared_from_this(), URLError::cancelled));
     }
 
     static std::string requestURL(const URLSessionTask& task) {
@@ -214,10 +223,36 @@
         return url ? url->absoluteString() : std::string();
     }
 
-    // Delivers the outcome, on the delegate queue or on this thread, exactly once per task.
-    void complete(URLSessionTask& task, std::optional<Data> data,
-                  std::shared_ptr<const URLResponse> response, Error error,
-                  std::shared_ptr<const URLSessionTaskMetrics> metrics) {
+    // The outcome of a task that ended without a transfer of its own.
+    static Outcome failure(std::shared_ptr<URLSessionTask> task, URLError::Code code) {
+        auto error = makeError(URLError::make(code, requestURL(*task)));
+        return {std::move(task), std::nullopt, nullptr, std::move(error), nullptr};
+    }
+
+    // Delivers the outcomes collected in finished_, in the order in which the tasks ended. I/O
+    // thread only. No transfer moves while a handler runs here, so the time the handlers took
+    // is added to every deadline: it counts against no transfer's idle time-out.
+    void deliverFinished() {
+        if (finished_.empty()) {
+            return;
+        }
+        auto began = SteadyClock::now();
+        // A handler may resume or cancel tasks, but that only queues commands: nothing is
+        // added to finished_ during this loop.
+        for (Outcome& outcome : finished_) {
+            complete(std::move(outcome));
+        }
+        finished_.clear();
+        auto spent = SteadyClock::now() - began;
+        for (auto& transfer : transfers_) {
+            transfer->deadline += spent;
+        }
+    }
+
+    // Delivers one outcome, on the delegate queue or on this thread, exactly once per task: a
+    // second outcome of the same task is dropped.
+    void complete(Outcome outcome) {
+        URLSessionTask& task = *outcome.task;
         URLSessionTask::CompletionHandler handler;
         {
             std::lock_guard lock(mutex_);
@@ -227,19 +262,21 @@
             task.state_.store(URLSessionTask::State::completed, std::memory_order_release);
             handler = std::move(task.completion_);
         }
-        if (metrics) {
+        if (outcome.metrics) {
             std::lock_guard lock(task.metricsMutex_);
-            task.metrics_ = std::move(metrics);
+            task.metrics_ = std::move(outcome.metrics);
         }
         if (!handler) {
             return;
         }
         if (!delegateQueue_) {
-            handler(std::move(data), std::move(response), std::move(error));
+            handler(std::move(outcome.data), std::move(outcome.response),
+                    std::move(outcome.error));
             return;
         }
-        delegateQueue_->async([handler = std::move(handler), data = std::move(data),
-                               response = std::move(response), error = std::move(error)]() mutable {
+        delegateQueue_->async([handler = std::move(handler), data = std::move(outcome.data),
+                               response = std::move(outcome.response),
+                               error = std::move(outcome.error)]() mutable {
             handler(std::move(data), std::move(response), std::move(error));
         });
     }
@@ -268,6 +305,7 @@
     // I/O thread only.
     std::vector<std::unique_ptr<Transfer>> transfers_;
     std::vector<EasyHandle> idleEasyHandles_;
+    std::vector<Outcome> finished_;  // tasks that ended; deliverFinished runs their handlers
 };
 
 void URLSessionCore::run() {
@@ -291,9 +329,7 @@
             if (it != transfers_.end()) {
                 finish(**it, CURLE_OK, URLError::cancelled);
             } else {
-                complete(*request.task, std::nullopt, nullptr,
-                         makeError(URLError::make(URLError::cancelled, requestURL(*request.task))),
-                         nullptr);
+                finished_.push_back(failure(std::move(request.task), URLError::cancelled));
             }
         }
         commands.clear();
@@ -301,6 +337,9 @@
             while (!transfers_.empty()) {
                 finish(*transfers_.back(), CURLE_OK, URLError::cancelled);
             }
+            // Before multi_ is cleared: what these handlers resume or cancel is still queued
+            // and completes with the late requests below.
+            deliverFinished();
             break;
         }
 
@@ -317,6 +356,8 @@
         }
 
         // Idle time-outs: a transfer that received nothing for its time-out ends as timed out.
+        // No handler has run since curl_multi_perform, so bytes that came in during a slow
+        // handler have been read before their transfer is judged.
         auto now = SteadyClock::now();
         auto nextDeadline = now + std::chrono::seconds(1);
         for (std::size_t i = 0; i < transfers_.size();) {
@@ -333,6 +374,10 @@
             nextDeadline = std::min(nextDeadline, transfer.deadline);
             ++i;
         }
+
+        // The one place of a pass where handlers run. They move every deadline by the time they
+        // take, so the wait from `now` to `nextDeadline` keeps its length.
+        deliverFinished();
         {
             // Commands queued since the top of the loop (by a handler, or by another thread
             // that saw the thread busy and sent no wake-up) are read before sleeping.
@@ -354,10 +399,9 @@
         late.swap(commands_);
     }
     for (auto& request : late) {
-        complete(*request.task, std::nullopt, nullptr,
-                 makeError(URLError::make(URLError::cancelled, requestURL(*request.task))),
-                 nullptr);
-    }
+        finished_.push_back(failure(std::move(request.task), URLError::cancelled));
+    }
+    deliverFinished();
     for (EasyHandle& handle : idleEasyHandles_) {
         curl_easy_cleanup(handle.easy);
         curl_url_cleanup(handle.url);
@@ -367,11 +411,10 @@
 }
 
 void URLSessionCore::start(Request& request) {
-    URLSessionTask& task = *request.task;
-    const URLRequest& urlRequest = task.request_;
+    // Stays valid when request.task is moved: finished_ or the transfer then owns the task.
+    const URLRequest& urlRequest = request.task->request_;
     auto fail = [&](URLError::Code code) {
-        complete(task, std::nullopt, nullptr, makeError(URLError::make(code, requestURL(task))),
-                 nullptr);
+        finished_.push_back(failure(std::move(request.task), code));
     };
     if (!urlRequest.url()) {
         fail(URLError::unsupportedURL);
@@ -608,7 +651,8 @@
     }
     std::shared_ptr<URLSessionTask> task = std::move(transfer.task);
     release(transfer);
-    complete(*task, std::move(data), std::move(response), std::move(error), std::move(metrics));
+    finished_.push_back({std::move(task), std::move(data), std::move(response), std::move(error),
+                         std::move(metrics)});
 }
 
 void URLSessionCore::release(Transfer& transfer) {
